The tests for DosResolvePath and DosQueryShownPath pass a size to both functions, but they cannot tell whether that size is respected. The buffers are plain 512-byte arrays, often larger than the size passed and never filled beforehand, so a byte written past the limit goes unnoticed, and a missing terminator can be hidden by leftover memory. Please make these tests fail reliably in both situations. Also pin down the exact sizes at which a result just fits or just fails to fit, including very small buffers. The existing expectations must stay, and the functions themselves must not change.

Both functions under test fill a buffer that belongs to the caller and take its size as cb. The header promises that DosResolvePath returns 1 with a terminated copy, or 0 when the drive is unmapped or the result does not fit. It also promises that DosQueryShownPath always terminates its output. The tests should hold the functions to those promises, and at present they only do so partly.

The first weakness is the distance between the size passed and the array behind it. In the DosResolvePath test, exact has 512 bytes, while the calls pass expected.size() + 1 and expected.size(). In the shown-path test, buf also has 512 bytes, while cb goes down to 6. A function that writes one byte too many therefore writes into valid memory of the same array. Neither a crash nor a memory checker would report that, and no assertion looks at those bytes.

A concrete case shows how well this hides. Suppose the working folder is /tmp/w, so expected is "/tmp/w/QUOTARA.INI", which has 18 characters. The call with size 19 succeeds and puts the terminator at index 18 of exact. The next call passes size 18 and has to return 0. If the function wrongly stored a zero at index 18, one position past its limit, that byte would already be zero from the call before. The present assertions look at the return value and at exact[0], so they would pass.

The second weakness is that the arrays are not initialised. The shown-path loop declares char buf[512] in its body and then builds std::string(buf) from it. If the function left out the terminator, the string would run on to the first zero byte that happens to be in that memory. When that zero is directly behind the text, the comparison succeeds. When it is further away, the test reads indeterminate bytes, which is undefined behaviour and no clean failure.

The case with cb equal to 6 has the comment that the text is cut to fit and always terminated, and it expects "c:\pr". Those five characters take indexes 0 to 4, and the terminator belongs at index 5. An implementation that also wrote a zero at index 6 would produce the same std::string, so the present comparison cannot see the difference. The comment claims more than the assertion proves.

I want one small helper for both tests, because both need the same two facts after a call: which text is terminated inside the given size, and whether anything behind that size has changed. GuardedBuffer allocates the requested size plus a guard area and fills all of it with '#'. Its size() reports only the requested part, so a test passes the true limit along with the pointer and does not have to keep two numbers in step.

The text() member looks for the first zero byte and returns an empty optional when that byte is not inside the reported size. This matters because a terminator found in the guard area must not count as a valid one. Comparing the optional with the expected string then covers the content and the termination in one assertion. An absent terminator becomes an ordinary mismatch and cannot lead to a read of unknown memory.

The guard_intact() member checks that every byte from the reported size onwards is still the filler. With the example above, a buffer of size 18 has '#' at index 18, so a stray zero there makes the check false. With size 6, a stray zero at index 6 is caught in the same way. Under the present code both mistakes pass, and with the helper both fail, while a correct function passes in either version.

I considered simply allocating arrays of exactly the right size and leaving the detection to AddressSanitizer. That would only work in builds that enable it, and an ordinary test run would then have undefined behaviour where it should have a failed assertion. I also considered a memset in front of each call with the existing arrays, but every test would then need its own loop over the tail. A std::string as storage gives me the fill, the search for zero and the search for a changed byte with standard members.

The length of the guard needs some thought. If a faulty function ignored cb and copied the whole host path, a guard of a few bytes would be overrun and the heap damaged before the assertion ran. I use 512 bytes, the same length as the present arrays, so an ordinary host path that is copied in full stays inside the allocation. The test then reports a failed check, which is far easier to understand than a crash somewhere later.

For DosResolvePath I keep the return values that are expected now, and I give each call a fresh buffer so that no call can lean on what the previous one left behind. The success at expected.size() + 1 now has its text compared too, where today only the return value is checked. The refusals go into a short table with the size one too small, the sizes 2 and 1, and the unmapped "d:\x" at 512 and at 1. Each has to return 0 and leave an empty terminated text, which is what the current checks on exact[0] and buf[0] already demand for two of them.

The null program path needs some restraint. Today the test expects 0 for it and says nothing about the buffer. The header does not clearly state that the buffer is cleared in that case, so I only add that the guard stays untouched and do not demand an empty text. The call with a null buffer and size 0 stays as it is, since there is no memory to inspect.

For DosQueryShownPath the table gains the other side of its boundary. It already expects the text as written when cb equals host.size(), and it now also expects the host path at host.size() + 1. The unmapped path "d:\unmapped\x.txt" has 17 characters, so size 18 shows it whole and size 17 loses the final "t". Both follow from the documented fallback and from the cut that the row with size 6 already pins down.

A separate test walks through every size from 1 to host.size() + 1 for one path. In the example folder the host path "/tmp/w/Prodigy/KEY.TXT" has 22 characters and the written text has 18. Size 1 gives an empty string, size 10 gives the first nine written characters, sizes 19 to 22 give the whole written text, and size 23 gives the host path. I start at 1 because a size of 0 leaves no room for a terminator, and the header does not say what should happen then. The functions need no change, since these expectations restate their documented contract.

@@ -1,10 +1,11 @@
 // Path translation: drive letters, backslashes, case-insensitive names, tails that do not
-// exist yet, unmapped drives.
+// exist yet, unmapped drives, and results copied into a caller's buffer of a given size.
 #include "paths.h"
 #include "working_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,34 @@
 struct Case {
     const char* program_path;
     const char* expected;
+};
+
+// A buffer for the functions that fill a caller's array. It starts full of a filler and goes
+// on behind the size it reports, so a missing terminator and a write past the end both show.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + k_guard, k_filler) {}
+
+    char* data() { return m_bytes.data(); }
+    unsigned long size() const { return static_cast<unsigned long>(m_size); }
+    // The text up to the terminator, or nothing when there is none within the size.
+    std::optional<std::string> text() const {
+        const auto end = m_bytes.find('\0');
+        if (end >= m_size)
+            return std::nullopt;
+        return m_bytes.substr(0, end);
+    }
+    // Whether the bytes behind the size are still the filler.
+    bool guard_intact() const {
+        return m_bytes.find_first_not_of(k_filler, m_size) == std::string::npos;
+    }
+
+  private:
+    // Room for a whole path, so that a copy ignoring the size fails a check, not the heap.
+    static constexpr std::size_t k_guard = 512;
+    static constexpr char k_filler = '#';
+    std::size_t m_size;
+    std::string m_bytes;
 };
 
 } // namespace
@@ -129,18 +158,38 @@
 }
 
 TEST_F(Paths, DosResolvePathCopiesWhenItFits) {
-    char buf[512];
-    ASSERT_EQ(DosResolvePath("c:\\QUOTARA.ini", buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), expand("{F}/QUOTARA.INI"));
-
     const std::string expected = expand("{F}/QUOTARA.INI");
-    char exact[512];
-    EXPECT_EQ(DosResolvePath("c:\\quotara.ini", exact, expected.size() + 1), 1);
-    EXPECT_EQ(DosResolvePath("c:\\quotara.ini", exact, expected.size()), 0);
-    EXPECT_EQ(exact[0], '\0');
-    EXPECT_EQ(DosResolvePath("d:\\x", buf, sizeof buf), 0);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(DosResolvePath(nullptr, buf, sizeof buf), 0);
+    GuardedBuffer roomy(512);
+    ASSERT_EQ(DosResolvePath("c:\\QUOTARA.ini", roomy.data(), roomy.size()), 1);
+    EXPECT_EQ(roomy.text(), expected);
+    EXPECT_TRUE(roomy.guard_intact());
+
+    GuardedBuffer exact(expected.size() + 1);
+    EXPECT_EQ(DosResolvePath("c:\\quotara.ini", exact.data(), exact.size()), 1);
+    EXPECT_EQ(exact.text(), expected);
+    EXPECT_TRUE(exact.guard_intact());
+
+    struct {
+        const char* program_path;
+        std::size_t cb;
+    } refused[] = {
+        {"c:\\quotara.ini", expected.size()}, // no room for the terminator
+        {"c:\\quotara.ini", 2},
+        {"c:\\quotara.ini", 1}, // room for the terminator alone
+        {"d:\\x", 512},         // unmapped
+        {"d:\\x", 1},
+    };
+    for (const auto& c : refused) {
+        GuardedBuffer buf(c.cb);
+        EXPECT_EQ(DosResolvePath(c.program_path, buf.data(), buf.size()), 0)
+            << c.program_path << " in " << c.cb;
+        EXPECT_EQ(buf.text(), "") << c.program_path << " in " << c.cb;
+        EXPECT_TRUE(buf.guard_intact()) << c.program_path << " in " << c.cb;
+    }
+
+    GuardedBuffer no_path(512);
+    EXPECT_EQ(DosResolvePath(nullptr, no_path.data(), no_path.size()), 0);
+    EXPECT_TRUE(no_path.guard_intact());
     EXPECT_EQ(DosResolvePath("x", nullptr, 0), 0);
 }
 
@@ -152,14 +201,31 @@
         std::string shown;
     } cases[] = {
         {"c:\\prodigy\\key.txt", 512, host},
+        {"c:\\prodigy\\key.txt", static_cast<unsigned long>(host.size() + 1), host}, // just fits
         {"c:\\prodigy\\", 512, expand("{F}/Prodigy/")},
         {"d:\\unmapped\\x.txt", 512, "d:\\unmapped\\x.txt"}, // nothing better to show
         {"c:\\prodigy\\key.txt", static_cast<unsigned long>(host.size()), "c:\\prodigy\\key.txt"},
         {"c:\\prodigy\\key.txt", 6, "c:\\pr"}, // cut to fit, always terminated
+        {"d:\\unmapped\\x.txt", 18, "d:\\unmapped\\x.txt"}, // 17 characters and the terminator
+        {"d:\\unmapped\\x.txt", 17, "d:\\unmapped\\x.tx"},
     };
     for (const auto& c : cases) {
-        char buf[512];
-        DosQueryShownPath(c.program_path, buf, c.cb);
-        EXPECT_EQ(std::string(buf), c.shown) << c.program_path << " in " << c.cb;
-    }
-}
+        GuardedBuffer buf(c.cb);
+        DosQueryShownPath(c.program_path, buf.data(), buf.size());
+        EXPECT_EQ(buf.text(), c.shown) << c.program_path << " in " << c.cb;
+        EXPECT_TRUE(buf.guard_intact()) << c.program_path << " in " << c.cb;
+    }
+}
+
+TEST_F(Paths, ShownPathStaysInsideTheBufferAtEverySize) {
+    const std::string written = "c:\\prodigy\\key.txt";
+    const std::string host = expand("{F}/Prodigy/KEY.TXT");
+    for (std::size_t cb = 1; cb <= host.size() + 1; ++cb) {
+        // the host path once it fits, before that as much of the written text as fits
+        const std::string shown = cb > host.size() ? host : written.substr(0, cb - 1);
+        GuardedBuffer buf(cb);
+        DosQueryShownPath(written.c_str(), buf.data(), buf.size());
+        EXPECT_EQ(buf.text(), shown) << "in " << cb;
+        EXPECT_TRUE(buf.guard_intact()) << "in " << cb;
+    }
+}
